`probe` waits only for a window with the given title to appear, then prints whatever its controls show at that moment. A GUI test that needs a button to become enabled, a control to show a certain text, or the dialog to close has to rerun the tool and compare the output itself. Please add an `await TITLE WAIT_MS CONDITION...` command that waits until conditions on the controls' enabled state, visibility or text hold, or until the window is closed. It should print the window state and report a timeout through its exit code. `probe` must behave as before.

The tool already has a wait, but it is a wait for existence. `Probe` loops over `EnumWindows` with `MatchTitle`, and leaves the loop as soon as `search.found` is set or the time is up. It then prints the window and its children once. Nothing in that loop looks at a control, so `WAIT_MS` is of no use when the window is already there but the control of interest has not yet changed.

A concrete case shows the gap. Suppose a dialog titled "Setup" is open and the control with id 1 is disabled, and it becomes enabled 800 ms later. Under the present lines, `probe Setup 5000` finds the window on the first pass and prints `item 1` with `enabled=0`, then returns 0. The 5000 ms are never used. The caller has to start the tool again, parse the output again, and repeat that until the value changes or it gives up.

That polling belongs inside the tool. Each round from outside costs a new process under Wine, and every test script has to write its own loop and its own time limit. A fixed sleep in the script is the other way out, and it is either too short on a slow machine or wasteful on a fast one. The tool already has the enumeration, the text reading and the 100 ms interval, so a second command can reuse all three.

I do not want to extend `probe` itself with conditions. Its second argument is an optional wait, and its output is probably parsed line by line by the scripts that drive these tests. A separate `await` command with a mandatory `WAIT_MS` keeps the argument order unambiguous and leaves the arguments, output and exit codes of `probe` alone.

Two pieces of `Probe` have to be shared for this. The title search becomes `FindByTitle`, which returns the window or null, so that each round can look afresh. The printing part becomes `PrintState`, so that both commands print identical window and item lines. `Probe` keeps the order search, check, sleep, and it keeps the comparison `GetTickCount() - start > wait`, the default of 15000, the line `none` and the exit code 1 when no window is found.

A condition has the form `ITEM:FIELD=VALUE`, where `ITEM` is the number that `probe` prints after `item`. The fields `enabled` and `visible` take 0 or 1, and `text` and `contains` take a string. I reuse the names from the printed lines so that a test author can read a `probe` output and write the condition from it. `contains` is there because a message may include a path that differs from one machine to the next.

Text is compared through `TextOf`, the same function that feeds the `text=` field. This matters for two reasons. It sends `WM_GETTEXT` to the other process, and the comment there already explains that `GetWindowText` would only give the creation text. It also means that the expected value is exactly the string that `probe` prints, in whatever form that function returns it, so there is no second notation to learn.

To find the control, `GetDlgItem` would be the obvious call, but it returns only the first child with a given id. Static labels in dialogs commonly share one id, and a condition on the second label could then never be met. `Holds` therefore walks the children in the same way as the printing loop and accepts any child with the id that satisfies the condition. The consequence is that two conditions on a shared id may be satisfied by two different controls. That is acceptable as long as the comment says it.

Several conditions must hold in the same round, and each round checks them from the start. If I waited for the first condition and then for the second, the first could have lapsed by the time the second came true. Even within one round the controls are read one after the other, so this is not an atomic snapshot of a running process. It is as close as reading from outside gets, and the same limit already applies to the lines that `probe` prints.

Closing needs its own form, because there is no control left to look at. The single word `closed` is met when no visible top-level window has the title. It is accepted only as the sole condition, since combining it with a control condition would ask for something that cannot be true. One trap remains: if the window has not opened yet, `closed` holds at once. A test has to see the window first, and the comment on the command should state what `closed` means precisely enough to make that clear.

With the example from above, `await Setup 5000 1:enabled=1` finds the window on the first round, sees that the condition does not hold and sleeps 100 ms. It repeats this until the control is enabled, then prints the state and returns 0 after roughly 800 ms. If the control stays disabled, the command prints `unmet 1:enabled=1` and then the same window and item lines as `probe`, and returns 1. If the window never appears, the line after `unmet` is `none`. A failing test therefore has the reason and the state in one output.

Malformed conditions should not run into the timeout, because that would look like a failure of the installer. `ParseCondition` rejects a missing id, a missing colon or equals sign, an unknown field, and any value other than 0 or 1 for the two state fields. `await` checks every condition before it starts to wait, prints `bad condition` with the text as given to stderr, and returns 2. That is the code this program already uses for wrong usage.

The time limit has the same looseness as in `probe`. The comparison is strict and is made after a look, so a `WAIT_MS` of 0 will normally give a second look after the sleep. A control whose process does not answer can also stretch a round, because `TextOf` sends messages to it. I also print the state in a separate pass after the conditions hold, so a fast-changing control may already show another value in the output. The exit code is what a test should rely on, and the printed lines serve for diagnosis.

A test should pin down a control that changes after the window is open, with the command returning 0 only once it has changed. It should also cover a condition that never holds, where the exit code is 1 and the first line names the condition. Beyond that, I would check `closed` on a dialog that is dismissed, a bad condition returning 2 without any wait, and two labels with the same id where only the second has the expected text. For `probe`, the existing expectations on its output should hold as they are.

@@ -1,7 +1,9 @@
 // Helper of the GUI tests, run under Wine beside the installer it examines:
 // `make` builds a setup.exe (module, optional translation block, archive made
 // with the block writer), `probe` prints the state of a visible dialog of
-// another process, `link` reads a shortcut back through the shell. Input is driven from outside with xdotool, not from here.
+// another process, `await` waits until its controls reach a given state or it
+// is closed, `link` reads a shortcut back through the shell. Input is driven
+// from outside with xdotool, not from here.
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "writer/block_writer.h"
 
 using namespace bexwriter;
@@ -88,6 +91,13 @@
   return FALSE;
 }
 
+// The first visible top-level window with exactly this title, or null.
+HWND FindByTitle(const char* title) {
+  Search search = {title, nullptr};
+  EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 std::string TextOf(HWND window) {
   // WM_GETTEXT is marshalled across processes; GetWindowText would only give
   // another process's controls their creation text.
@@ -110,23 +120,8 @@
   return escaped;
 }
 
-// probe TITLE [WAIT_MS]: waits for a visible top-level window with exactly
-// this title and prints it and its children, one line each.
-int Probe(int argc, char** argv) {
-  if (argc < 3) return 2;
-  DWORD wait = argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : 15000;
-  Search search = {argv[2], nullptr};
-  DWORD start = GetTickCount();
-  for (;;) {
-    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr || GetTickCount() - start > wait) break;
-    Sleep(100);
-  }
-  if (search.found == nullptr) {
-    printf("none\n");
-    return 1;
-  }
-  HWND dialog = search.found;
+// Prints a window and its children, one line each.
+void PrintState(HWND dialog) {
   RECT r, client;
   GetWindowRect(dialog, &r);
   GetClientRect(dialog, &client);
@@ -141,8 +136,111 @@
            static_cast<int>(GetDlgCtrlID(child)), className, IsWindowEnabled(child) ? 1 : 0,
            IsWindowVisible(child) ? 1 : 0, r.left, r.top, r.right, r.bottom, TextOf(child).c_str());
   }
+}
+
+// probe TITLE [WAIT_MS]: waits for a visible top-level window with exactly
+// this title and prints it and its children, one line each.
+int Probe(int argc, char** argv) {
+  if (argc < 3) return 2;
+  DWORD wait = argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : 15000;
+  DWORD start = GetTickCount();
+  HWND dialog;
+  for (;;) {
+    dialog = FindByTitle(argv[2]);
+    if (dialog != nullptr || GetTickCount() - start > wait) break;
+    Sleep(100);
+  }
+  if (dialog == nullptr) {
+    printf("none\n");
+    return 1;
+  }
+  PrintState(dialog);
   return 0;
 }
+
+// One ITEM:FIELD=VALUE condition of `await`.
+struct Condition {
+  const char* source;  // as given, for the report
+  int item;            // control id, as `probe` prints it
+  std::string field;   // enabled, visible, text or contains
+  std::string wanted;
+};
+
+bool ParseCondition(const char* source, Condition* condition) {
+  char* end = nullptr;
+  long item = strtol(source, &end, 10);
+  if (end == source || *end != ':') return false;
+  const char* field = end + 1;
+  const char* equals = strchr(field, '=');
+  if (equals == nullptr) return false;
+  condition->source = source;
+  condition->item = static_cast<int>(item);
+  condition->field.assign(field, equals);
+  condition->wanted = equals + 1;
+  if (condition->field == "enabled" || condition->field == "visible")
+    return condition->wanted == "0" || condition->wanted == "1";
+  return condition->field == "text" || condition->field == "contains";
+}
+
+// Labels often share one id, so any child with the id may meet the condition.
+bool Holds(HWND dialog, const Condition& condition) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (static_cast<int>(GetDlgCtrlID(child)) != condition.item) continue;
+    bool met;
+    if (condition.field == "enabled")
+      met = (IsWindowEnabled(child) != FALSE) == (condition.wanted == "1");
+    else if (condition.field == "visible")
+      met = (IsWindowVisible(child) != FALSE) == (condition.wanted == "1");
+    else if (condition.field == "text")
+      met = TextOf(child) == condition.wanted;
+    else
+      met = TextOf(child).find(condition.wanted) != std::string::npos;
+    if (met) return true;
+  }
+  return false;
+}
+
+// await TITLE WAIT_MS CONDITION...: waits until all conditions hold in one
+// look at the window, then prints it as `probe` does. A condition is
+// ITEM:enabled=0|1, ITEM:visible=0|1, ITEM:text=TEXT or ITEM:contains=TEXT,
+// with TEXT as `probe` prints it. The single condition "closed" holds while no
+// visible window has the title. After WAIT_MS the first unmet condition is
+// printed before the state, and the exit code is 1.
+int Await(int argc, char** argv) {
+  if (argc < 5) return 2;
+  DWORD wait = static_cast<DWORD>(atoi(argv[3]));
+  bool closed = argc == 5 && strcmp(argv[4], "closed") == 0;
+  std::vector<Condition> conditions;
+  for (int i = 4; i < argc && !closed; i++) {
+    Condition condition;
+    if (!ParseCondition(argv[i], &condition)) {
+      fprintf(stderr, "bad condition %s\n", argv[i]);
+      return 2;
+    }
+    conditions.push_back(condition);
+  }
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND dialog = FindByTitle(argv[2]);
+    const char* unmet = nullptr;
+    if (closed && dialog != nullptr) unmet = argv[4];
+    for (const Condition& condition : conditions) {
+      if (dialog != nullptr && Holds(dialog, condition)) continue;
+      unmet = condition.source;
+      break;
+    }
+    if (unmet == nullptr || GetTickCount() - start > wait) {
+      if (unmet != nullptr) printf("unmet %s\n", unmet);
+      if (dialog != nullptr)
+        PrintState(dialog);
+      else
+        printf("none\n");
+      return unmet == nullptr ? 0 : 1;
+    }
+    Sleep(100);
+  }
+}
+
 // link LOCATION NAME: the shortcut NAME below the folder of a location
 // letter (P programs, S start menu, T startup, D desktop), read back through
 // the shell link object: one "field=value" line each.
@@ -187,7 +285,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "make") == 0) return Make(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "probe") == 0) return Probe(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "await") == 0) return Await(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "link") == 0) return Link(argc, argv);
-  fprintf(stderr, "usage: gui_tool make OUT MODULE [options] | probe TITLE [WAIT_MS] | link LOCATION NAME\n");
+  fprintf(stderr, "usage: gui_tool make OUT MODULE [options] | probe TITLE [WAIT_MS] | "
+                  "await TITLE WAIT_MS CONDITION... | link LOCATION NAME\n");
   return 2;
 }
